The canvas promises sixteen pen modes, but the test of how pen and destination combine checks nine of them. Cover the remaining seven with colours that tell them apart, and make the test fail if a mode has no case, so a wrong mode cannot go unnoticed.

PenModesCombinePenAndDestination draws one short line per row of `casi` and compares the pixel at (1, 0) with `atteso`. The rows cover pmCopy, pmXor, pmNotXor, pmMaskNotPen, pmNot, pmMerge, pmMask, pmBlack and pmNop. TPenMode has sixteen values, so pmWhite, pmNotCopy, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmNotMerge and pmNotMask have no row here. Several of these names differ only in which operand is inverted, so an implementation that confuses two of them is an easy mistake, and this test stays green when it happens.

The table already has the right shape, so I extend it instead of writing a second test. One colour pair per mode is not enough, though. A red pen on yellow meets the bit pairs (1,1), (0,1) and (0,0), but not the case where the pen bit is set and the image bit is clear. On yellow, pmNotCopy and pmNotMask both give clAqua. A red pen on blue supplies the missing pair: there pmNotCopy still gives clAqua, while pmNotMask gives clWhite. With both backgrounds, each of the seven modes has its whole bitwise operation fixed.

The expected values follow from the names, read the way the existing pmMaskNotPen rows read them: Not inverts the operand that comes after it. For pmMergePenNot, red on yellow is red or not-yellow, which is clFuchsia, and red on blue is clYellow. For pmMergeNotPen the same backgrounds give clWhite and clAqua, so swapping the two modes fails on both rows. I infer that the canvas follows this reading for all seven, since its header promises the sixteen modes.

A longer table can still lose a row later without anyone noticing. I therefore collect the modes in a bit mask while the loop runs and expect 0xFFFF at the end, one bit for each value from pmBlack, 0, to pmNotXor, 15. Today's nine modes would leave seven bits clear. Since a mode can appear with two backgrounds, the failure message also has to print `fondo`, because the mode number alone does not identify the row. The existing rows and their expected colours stay as they are.

@@ -285,14 +285,27 @@
       {pmMaskNotPen, clRed, clYellow, clLime},  {pmNot, clRed, clWhite, clBlack},
       {pmMerge, clRed, clBlue, clFuchsia},      {pmMask, clRed, clYellow, clRed},
       {pmBlack, clRed, clWhite, clBlack},       {pmNop, clRed, clGreen, clGreen},
+      // Red on blue and red on yellow together meet all four pairs of a pen bit and an image
+      // bit, so the two rows of a mode fix its whole operation.
+      {pmWhite, clRed, clBlue, clWhite},        {pmWhite, clRed, clYellow, clWhite},
+      {pmNotCopy, clRed, clBlue, clAqua},       {pmNotCopy, clRed, clYellow, clAqua},
+      {pmMergePenNot, clRed, clBlue, clYellow}, {pmMergePenNot, clRed, clYellow, clFuchsia},
+      {pmMaskPenNot, clRed, clBlue, clRed},     {pmMaskPenNot, clRed, clYellow, clBlack},
+      {pmMergeNotPen, clRed, clBlue, clAqua},   {pmMergeNotPen, clRed, clYellow, clWhite},
+      {pmNotMerge, clRed, clBlue, clLime},      {pmNotMerge, clRed, clYellow, clBlue},
+      {pmNotMask, clRed, clBlue, clWhite},      {pmNotMask, clRed, clYellow, clAqua},
   };
+  unsigned visti = 0;  // one bit for each mode that has a case
   for (const Caso& k : casi) {
     TQImageCanvas d(4, 4, k.fondo);
     d.Pen = {k.penna, psSolid, 1, k.modo};
     d.MoveTo(0, 0);
     d.LineTo(3, 0);
-    EXPECT_EQ(d.Pixels(1, 0), k.atteso) << "mode " << int(k.modo);
-  }
+    EXPECT_EQ(d.Pixels(1, 0), k.atteso) << "mode " << int(k.modo) << " on colour " << k.fondo;
+    visti |= 1u << int(k.modo);
+  }
+  // From pmBlack (0) to pmNotXor (15).
+  EXPECT_EQ(visti, 0xFFFFu) << "a pen mode has no case";
 }
 
 TEST_F(QImageCanvasTest, StyledPenPatternAndBackground) {
